The update manifest tests only ever hand decodeManifest a string. The header also declares an overload that takes the document as a span of bytes, which suits a received body, and it makes the same promises for it. No test calls that overload, so a mistake in it would go unnoticed. The documents we already accept and reject should be checked in both forms, and so should the round trips. We also want to know that a document inside a larger buffer is read exactly to its given length, and that a vector of bytes can be passed directly.

The header declares decodeManifest twice, once for std::string_view and once for std::span<const std::byte>, under a single comment: it decodes a whole document or throws DecodingError, and never returns a partial manifest. The tests exercise only the first of the two. describeFailure takes a std::string_view and passes it straight on, the accepting loop passes c.body, and the round trip passes the std::string that encodeManifest returns.

Overload resolution makes this easy to miss. A std::string converts to std::string_view but not to a span of const std::byte, so a call that looks like a general call to decodeManifest always selects the text form. The byte form could mishandle a length or a byte value above 0x7F, and these tests would still pass.

The two overloads probably share most of their work, with one forwarding to the other. That still has to be confirmed in the implementation, and the tests should not rely on it. Even a thin forwarding function has a pointer and a length to get right, and somebody may later give the two forms separate code.

The simplest approach is to run the documents that already exist through both forms. They already say what is accepted and which message each rejection carries, so a second table for bytes would repeat those expectations and could drift away from the first. I therefore introduce a small enumeration, Input, with the values Text and Bytes, and a function decodeAs that picks the overload from it. The expectations stay where they are, and each one is checked twice.

GoogleTest's value-parameterized tests would also fit, but they change the names under which the decoding tests run, and the round trip belongs to a different suite, so it would need its own arrangement. The existing tests already loop over tables, and an inner loop over kInputs follows that habit. It keeps the test names and needs no fixture.

When an expectation fails, the reader must be able to tell which form failed, because the document and the expected value are the same in both passes. SCOPED_TRACE with nameOf(input) attaches "decoding from text" or "decoding from bytes" to every failure in its scope. That covers the per-character check on the malformed descriptions too, without repeating the form in each streamed message.

In the accepting test, the try block has to sit inside the inner loop rather than around it. If it enclosed both passes, a rejection of the text form would skip the byte form of the same case. With the try block inside, ADD_FAILURE reports the one pass and the loop goes on, which is also what the existing comment promises for the remaining cases.

Take the accepted document {"artifacts": {}, "createdAt": "c", "version": "v"}. Today a call with it as a std::string goes to the text overload and nothing else is tried. With decodeAs, Input::Text makes that same call, while Input::Bytes passes a span of 51 const std::byte elements over the same characters. Both must give a manifest with empty artifacts, createdAt "c" and version "v".

For a rejected input, take the 100000 opening brackets in the malformed table. At present describeFailure returns the text overload's message, which must start with "The data is not valid JSON: " and stay within printable characters. Under the new loop the byte overload has to meet the same two conditions. I do not compare the rest of the two messages with each other, because the tests fix only the prefix and the header says nothing about the remainder.

The conversion to bytes goes through std::as_bytes and copies nothing. This matters for the next check, where the document lies inside a larger buffer. A span carries no terminator, so an implementation that looks for one, or that takes its length from somewhere else, would read past the end. A copy into a fresh container would take away the neighbouring bytes that such a mistake would run into.

The range test therefore puts an opening bracket before the 51-byte document and a stray closing brace after it. A window of exactly 51 bytes must decode. A window of 50 bytes loses the final brace and one of 52 bytes takes in the stray one, and both must be rejected as invalid JSON. A decoder that ignored the length would fail at least one of these three expectations. The text form gets the same checks, since a std::string_view need not be terminated either.

The last new test calls decodeManifest directly with a std::vector<std::byte>, without decodeAs or a cast. It pins down that such a vector converts implicitly and selects the byte overload, which is how a caller holding a received body would naturally write it. The version in that document is the two bytes 0xC3 0xA9 written raw, so the expected value also shows that bytes above 0x7F arrive unchanged. Removing the final brace with pop_back must then lead to a DecodingError.

The round trip gets the inner loop as well. Its text comes from encodeManifest, so decoding it as bytes checks that the encoder's output can be read back through either overload. The comparison with m stays exact, and the text is still streamed when it fails.

Beyond that, the new code needs the headers for std::byte, std::span and std::string_view, the last of which the present helper already uses without including it directly. The comment at the top of the file should say that the tables and round trips use both overloads. No expected value, message or document in the existing tests changes, so what the text form is held to today remains in force.

@@ -4,13 +4,18 @@
  * encodeManifest writes a manifest back as text. The accepting cases compare whole decoded values,
  * the rejecting cases compare exact messages, and malformed text is checked only for a common
  * prefix and printable characters. The encoding tests check key order and the leaving out of
- * absent members, and that decoding the encoded text gives back an equal value.
+ * absent members, and that decoding the encoded text gives back an equal value. The tables of
+ * documents and the round trips go through both overloads of decodeManifest, the one for text and
+ * the one for bytes.
  */
 #include "manifest/UpdateManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +25,35 @@
 using manifest::DecodingError;
 using manifest::UpdateManifest;
 
+// The forms in which decodeManifest takes a document, one for each overload.
+enum class Input { Text, Bytes };
+
+constexpr Input kInputs[] = {Input::Text, Input::Bytes};
+
+// Names the form in the trace of a failure.
+const char* nameOf(Input input) {
+    return input == Input::Text ? "decoding from text" : "decoding from bytes";
+}
+
+// Views the text as bytes without copying it, so that it keeps its place in a larger buffer.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Decodes the body through the overload for the given form.
+UpdateManifest decodeAs(Input input, std::string_view body) {
+    if (input == Input::Bytes) {
+        return manifest::decodeManifest(bytesOf(body));
+    }
+    return manifest::decodeManifest(body);
+}
+
 // Returns the DecodingError's message, or "(decoded)" when decoding succeeds; no expected
 // description equals that text, so a body that is wrongly accepted shows up as a mismatch. Any
 // other exception escapes and fails the test.
-std::string describeFailure(std::string_view body) {
+std::string describeFailure(Input input, std::string_view body) {
     try {
-        manifest::decodeManifest(body);
+        decodeAs(input, body);
     } catch (const DecodingError& e) {
         return e.what();
     }
@@ -69,12 +97,15 @@
          {{}, "c", "v"}},
     };
     for (const auto& c : cases) {
-        try {
-            // The catch turns a rejection into a failure that names the case, so the remaining
-            // cases still run.
-            EXPECT_EQ(manifest::decodeManifest(c.body), c.expected) << c.what;
-        } catch (const DecodingError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            try {
+                // The catch turns a rejection into a failure that names the case, so the
+                // remaining cases still run.
+                EXPECT_EQ(decodeAs(input, c.body), c.expected) << c.what;
+            } catch (const DecodingError& e) {
+                ADD_FAILURE() << c.what << ": " << e.what();
+            }
         }
     }
 }
@@ -123,7 +154,10 @@
     // The body is streamed on failure so the differing case can be identified; the nesting case
     // prints in full.
     for (const auto& c : cases) {
-        EXPECT_EQ(describeFailure(c.body), c.description) << c.body;
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            EXPECT_EQ(describeFailure(input, c.body), c.description) << c.body;
+        }
     }
 }
 
@@ -138,16 +172,55 @@
         std::string(100000, '['),
     };
     for (const auto& body : bodies) {
-        const std::string description = describeFailure(body);
-        // rfind with position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(description.rfind("The data is not valid JSON: ", 0), 0u)
-            << testing::PrintToString(body.substr(0, 60)) << " -> " << description;
-        // The message must stay within bytes 0x20 to 0x7E, so raw input such as the invalid UTF-8
-        // bytes cannot appear in it.
-        for (const char c : description) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << description;
-        }
-    }
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            const std::string description = describeFailure(input, body);
+            // rfind with position 0 can only match at the start, so this is a starts-with test.
+            EXPECT_EQ(description.rfind("The data is not valid JSON: ", 0), 0u)
+                << testing::PrintToString(body.substr(0, 60)) << " -> " << description;
+            // The message must stay within bytes 0x20 to 0x7E, so raw input such as the invalid
+            // UTF-8 bytes cannot appear in it.
+            for (const char c : description) {
+                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << description;
+            }
+        }
+    }
+}
+
+// Neither a string view nor a span ends in a terminator, so the length alone says where the
+// document stops, even when more data follows in the same buffer.
+TEST(ManifestDecoding, ReadsExactlyTheGivenRange) {
+    const std::string document = R"({"artifacts": {}, "createdAt": "c", "version": "v"})";
+    const std::string buffer = "[" + document + "}";
+    const std::string_view rest = std::string_view(buffer).substr(1);
+    const UpdateManifest expected{{}, "c", "v"};
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        EXPECT_EQ(decodeAs(input, rest.substr(0, document.size())), expected);
+        // One byte less loses the closing brace, one byte more takes in the stray one.
+        for (const std::size_t size : {document.size() - 1, document.size() + 1}) {
+            const std::string description = describeFailure(input, rest.substr(0, size));
+            EXPECT_EQ(description.rfind("The data is not valid JSON: ", 0), 0u)
+                << size << " bytes -> " << description;
+        }
+    }
+}
+
+// A vector of bytes converts to the span by itself, so a caller can pass a received body directly.
+TEST(ManifestDecoding, TakesAVectorOfBytes) {
+    const std::string text =
+        "{\"artifacts\": {\"dmg\": {\"x64\": {\"path\": \"App.dmg\", \"url\": \"u\"}}}, "
+        "\"createdAt\": \"c\", \"version\": \"\xC3\xA9\"}";
+    const std::span<const std::byte> bytes = bytesOf(text);
+    std::vector<std::byte> body(bytes.begin(), bytes.end());
+    const UpdateManifest expected{
+        {Artifacts{std::nullopt, Artifact{"App.dmg", "u"}, std::nullopt}, std::nullopt},
+        "c",
+        "\xC3\xA9"};
+    EXPECT_EQ(manifest::decodeManifest(body), expected);
+    // Without its closing brace the document is incomplete.
+    body.pop_back();
+    EXPECT_THROW(manifest::decodeManifest(body), DecodingError);
 }
 
 TEST(ManifestEncoding, WritesTheSameKeysAndLeavesAbsentMembersOut) {
@@ -181,7 +254,10 @@
         const std::string text = manifest::encodeManifest(m);
         // Equality after the round trip shows that escapes are undone and that empty strings are
         // not confused with absent members.
-        EXPECT_EQ(manifest::decodeManifest(text), m) << text;
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            EXPECT_EQ(decodeAs(input, text), m) << text;
+        }
     }
 }
 
